Both download fault sweeps take their range of stop positions from one fault-free download, but the chip-fault test never checks that this download succeeded. Neither test checks that the range ends where the download does, or that it holds any report whose answer matters. A sweep over a wrong range can pass while proving little, so such a range should fail the test before the sweep starts.

Both tests start with a download that has no fault and no stop, and they use its report count as the range for everything that follows. BridgeStoppingAtAnyReportNeverEndsInSuccess asserts that this download succeeds and that the flash holds the image, then hands clean.reports to shard_.Positions. The chip-fault test reads only .reports from the returned Outcome and discards success and flashHoldsImage. That count becomes total, which is probably the limit for the bridge stops combined with each chip fault.

This matters because the sweeps mostly expect failure. Suppose the fault-free download of a family breaks and gives up after 40 reports. Under the present lines the chip-fault test sets total to 40 and carries on. Every entry from family_.faults is expected not to succeed, so a download that is broken anyway satisfies it. Only the gone case can disagree, and only where goneSucceeds is true. With the new check the same family stops at the first assertion, with a message that says what went wrong.

Two more edges of the range deserve a check. The first is its upper end: if the clean download sends 354 reports, a bridge that stops at report 355 must not disturb it, because report 355 is never sent. StopAnsweringFrom counts reports from 1 and includes the given one, so a stop position one too low would turn this success into a failure wherever the family looks at the answer to its last report. Today nothing tries that position, since Positions ends at clean.reports. The second edge is unwatchedLastReports: a stop within those last reports may still leave a successful download. If the count did not exceed that number, no position would be left where a stop has to fail, so I require clean.reports to be strictly greater.

I put these checks in one fixture method, DownloadClean, because both tests derive from DownloadRuns and need the same guarantee about the same number. Copying the assertions into the chip-fault test would fix its missing check, but the two tests could drift apart again. The method returns void and fills an Outcome reference, because the fatal ASSERT macros need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the sweep would otherwise still run over the bad range.

The download that stops past the end runs directly after the clean one, before any stop has interrupted the bridge, so a failure there points at the range and not at leftovers from an earlier run. It costs one extra download per test, including each shard, which is small beside a sweep. Neither baseline download enters runs, so the reported counts keep their meaning. The two existing assertions on the clean download move into the method with the same conditions, and the positions and the fault cases stay as they are.

@@ -72,6 +72,24 @@
         return outcome;
     }
 
+    // The download without a fault that a sweep takes its report positions from. The positions
+    // are worth sweeping only when it succeeds, when it has reports whose answers the family
+    // looks at, and when they end where it does: a bridge that would stop at the report after
+    // the last one changes nothing. Call it under ASSERT_NO_FATAL_FAILURE.
+    void DownloadClean(Outcome& clean) {
+        clean = Download(nullptr, 0);
+        ASSERT_TRUE(clean.success) << "the download fails without any fault";
+        ASSERT_TRUE(clean.flashHoldsImage) << "a clean download leaves another image";
+        ASSERT_GT(clean.reports, family_.unwatchedLastReports)
+            << "no report whose loss has to fail the download";
+        const uint64_t pastLast = clean.reports + 1;
+        const Outcome past = Download(nullptr, pastLast);
+        ASSERT_TRUE(past.success)
+            << "bridge to stop at report " << pastLast << ", after the last one";
+        ASSERT_TRUE(past.flashHoldsImage)
+            << "bridge to stop at report " << pastLast << ", after the last one";
+    }
+
     // The counts of a sweep, for the test's record and one line on standard output.
     void Report(const std::string& sweep, uint64_t runs, uint64_t falseSuccesses,
                 uint64_t longestMs) {
@@ -101,9 +119,8 @@
 };
 
 TEST_P(DownloadFaultSweep, BridgeStoppingAtAnyReportNeverEndsInSuccess) {
-    const Outcome clean = Download(nullptr, 0);
-    ASSERT_TRUE(clean.success);
-    ASSERT_TRUE(clean.flashHoldsImage);
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(DownloadClean(clean));
     uint64_t runs = 0, falseSuccesses = 0, longestMs = 0;
     for (const uint64_t stopAt : shard_.Positions(clean.reports, kPositionStride)) {
         const Outcome o = Download(nullptr, stopAt);
@@ -180,7 +197,9 @@
     std::vector<Case> cases;
     for (const downloads::FaultCase& c : family_.faults) cases.push_back({c.name, c.fault, false});
     cases.push_back({"gone", family_.gone, family_.goneSucceeds});
-    const uint64_t total = Download(nullptr, 0).reports;
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(DownloadClean(clean));
+    const uint64_t total = clean.reports;
     uint64_t runs = 0, falseSuccesses = 0, longestMs = 0;
     for (const Case& c : cases) {
         const Outcome alone = Download(c.fault, 0);
